The test plug-in answers 1 when a host asks effCanDo about "bypass", yet effSetBypass has no effect on it: the block still comes out with Gain and Invert applied. A host's bypass handling therefore can't be tested against it. While bypass is on, the input should reach the outputs unchanged, with a mono input still feeding both sides, and both parameters should keep their values. effSetBypass should return 1 and write "bypass 1" or "bypass 0" to the log. The editor colour should show the state, with its red part still giving the Gain value.

The plug-in makes a promise that it does not keep. Its effCanDo branch compares the query with "bypass" and "2in2out" and returns 1 for either, and by the VST convention 1 means yes. A host that trusts this answer sends effSetBypass and expects the plug-in to pass its input through while it goes on calling processReplacing. The factor in processReplacing, however, is computed from values[0] and values[1] alone, so no bypass request can change what comes out.

The ABI header already declares effSetBypass as opcode 44, so nothing outside this file has to change. Today the request presumably ends in the dispatcher's default branch with an answer of 0. That leaves a host test with nothing to observe: no log line, no change in the audio and none in the editor. For a plug-in that exists to exercise a host, this is the main cost of the gap.

One way out is to stop answering yes to "bypass". That would be honest, but it would change an answer that host tests may already check, and it would remove the only reason for a host to send the request here. Keeping the answer and acting on effSetBypass is more useful. I also extend the comment above the comparison, so that the link between the yes and the opcode is recorded where the answer is given.

The state needs its own field. I could imitate bypass by writing Gain 0.5 and Invert 0 into the values array, since 2 x 0.5 gives a factor of 1, but a host that reads the parameters would then see changes that it never made, and switching bypass off would need a saved copy to restore. A separate bool called bypassed in Plugin, starting at false, avoids both problems. A new instance behaves as it does now, and because bypass is neither a parameter nor part of a program, the parameters stay free to change while it is on.

In processReplacing the smallest correct change is to the factor. It starts at 1.0f, and the existing formula replaces it only when bypassed is false. Take Gain 0.25, Invert 1 and an input sample of 0.8. The present line gives a factor of 2 x 0.25 x -1 = -0.5 and an output of -0.4, whatever the host has asked for. With bypass on, the factor is 1 and the output is 0.8. With bypass off, the factor is still -0.5.

I prefer this to a separate copying path, because the loop already reads left and right before it writes either output and already lets a mono input supply both sides. A copy with memcpy would have to repeat the mono case and would need extra care when the host passes the same buffers for input and output. Multiplying a float by 1.0f is exact, so a test can compare the samples for equality without a tolerance. The flag is read once per block, so the state holds for the whole block. I don't add a fade between the states, because it would make the expected samples harder to state.

The new dispatcher case treats any value other than 0 as on, in the same way as the neighbouring effMainsChanged case tests its value. It logs "bypass 1" or "bypass 0", which fits the purpose of the log as a record of host requests that matter to the sequence. It logs a repeated request too, because a host that sends the same state twice is something a test may want to notice. It returns 1 to tell the host that the request was handled.

The editor should show the state as well, since its colour is something a test can read without touching the audio. The red part already encodes Gain, so I leave it alone and swap the green and blue parts while bypass is on. Gain 0.25 fills the window with 0x408040 today. With bypass on it becomes 0x404080, and with bypass off it stays 0x408040. The comment that gives this example pixel has to mention both colours, because otherwise it would be false half of the time.

A change of colour needs a repaint, but the dispatcher case should not draw by itself. It sets editor.dirty, and the next effEditIdle should then do the drawing. If the editor is closed, drawEditor returns at once on a null display, so setting the mark does no harm in that case.

A test should first confirm that "bypass" is still answered with 1, then set Gain 0.25 and Invert 1, switch bypass on and expect a return value of 1 and outputs equal to the inputs, both in stereo and with a null second input. It should check that both parameters read back unchanged, and that switching bypass off brings back the factor -0.5. The log should hold "bypass 1" followed by "bypass 0". With the editor open, the pixel after an idle call should be 0x404080 while bypassed and 0x408040 afterwards.

@@ -2,6 +2,9 @@
 // 2 x value; Invert: polarity when >= 0.5), three programs and an editor that fills an X11 child
 // window with a colour whose red part is the Gain value. A click in the left half sets Gain to
 // 0.25, in the right half to 0.75; a drag with the button held sets it to x / width.
+// While the host has bypass switched on (effSetBypass), the input passes to the outputs unchanged
+// and both parameters keep their values; the editor then swaps the green and blue parts of its
+// colour, and the red part still shows Gain.
 // Environment: QFB_TEST_PLUGIN_LOG names a file that receives one line per host request that
 // matters to the host's sequence; QFB_TEST_PLUGIN_NO_EDITOR set to anything hides the editor.
 // Built with TEST_PLUGIN_LEGACY_ENTRY, the entry point is exported as "main" only.
@@ -57,6 +60,9 @@
     audioMasterCallback host = nullptr;
     float values[kNumParams] = {0.5f, 0.0f};
     int program = 0;
+    // Set by effSetBypass alone. It is neither a parameter nor part of a program, so the values
+    // above can change while it is on and take effect once it is off again.
+    bool bypassed = false;
     // An ERect lists top, left, bottom, right, so the height comes before the width.
     ERect rect{0, 0, kEditorHeight, kEditorWidth};
     Editor editor;
@@ -96,9 +102,13 @@
     if (!ed.display)
         return;
     // Adding 0.5 before the cast rounds to the nearest step: Gain 0.25 gives 63.75 + 0.5, cut to
-    // 64, and so the pixel 0x408040.
+    // 64, and so the pixel 0x408040, or 0x404080 while bypassed.
     const auto red = static_cast<unsigned long>(p->values[0] * 255.0f + 0.5f);
-    const unsigned long pixel = red << 16 | 0x80UL << 8 | 0x40UL; // 24-bit TrueColor
+    // Bypass swaps the other two parts and leaves red alone, so one pixel tells a test both the
+    // Gain value and the bypass state.
+    const unsigned long green = p->bypassed ? 0x40UL : 0x80UL;
+    const unsigned long blue = p->bypassed ? 0x80UL : 0x40UL;
+    const unsigned long pixel = red << 16 | green << 8 | blue; // 24-bit TrueColor
     GC gc = XCreateGC(ed.display, ed.window, 0, nullptr);
     XSetForeground(ed.display, gc, pixel);
     XFillRectangle(ed.display, ed.window, gc, 0, 0, kEditorWidth, kEditorHeight);
@@ -258,6 +268,14 @@
     case effMainsChanged:
         logLine(p, value ? "mains 1" : "mains 0");
         return 0;
+    case effSetBypass:
+        // Any value but 0 means on. A request that repeats the current state is logged too, so a
+        // test can tell how often the host sent it.
+        logLine(p, value ? "bypass 1" : "bypass 0");
+        p->bypassed = value != 0;
+        // The colour depends on the state; as after setValue, the next effEditIdle repaints.
+        p->editor.dirty = true;
+        return 1;
     case effEditGetRect:
         if (!ptr)
             return 0;
@@ -291,7 +309,9 @@
     case effCanDo:
         if (!ptr)
             return 0;
-        // The answers follow the VST convention: 1 is yes, -1 is no and 0 is don't know.
+        // The answers follow the VST convention: 1 is yes, -1 is no and 0 is don't know. The yes
+        // to "bypass" tells the host that it may send effSetBypass and go on calling
+        // processReplacing, which then passes the input through.
         if (std::strcmp(static_cast<char*>(ptr), "bypass") == 0 ||
             std::strcmp(static_cast<char*>(ptr), "2in2out") == 0)
             return 1;
@@ -312,8 +332,12 @@
     char line[64];
     std::snprintf(line, sizeof line, "process %d%s", frames, mono ? " mono" : "");
     logLine(p, line);
-    // Worked out once per block: Gain 0.25 with Invert at 1 gives 2 x 0.25 x -1 = -0.5.
-    const float gain = 2.0f * p->values[0] * (p->values[1] >= 0.5f ? -1.0f : 1.0f);
+    // Worked out once per block: Gain 0.25 with Invert at 1 gives 2 x 0.25 x -1 = -0.5. Bypass
+    // keeps the factor at 1, and multiplying by 1 is exact, so a test can compare the output with
+    // the input for equality. A mono input feeds both sides in either state.
+    float gain = 1.0f;
+    if (!p->bypassed)
+        gain = 2.0f * p->values[0] * (p->values[1] >= 0.5f ? -1.0f : 1.0f);
     for (VstInt32 i = 0; i < frames; ++i)
     {
         // Both inputs are read before either output is written, so a host may pass the same
